While remote control is on, any change in the reported info makes the Remote section throw away everything below the switch and build it again. That includes a phone merely connecting or leaving, which only the status tile shows. A press on "New pairing code" or "Disconnect all remotes" held across such a reload is lost, selected text is dropped and the same QR code is encoded anew. Content that has not changed should stay on screen untouched, and both buttons should last for as long as remote control stays on. The texts, their order and the look stay as they are.

The weakness is in `redraw()`. It keeps the details block only if `m_detailsInfo == m_info`, and that comparison covers the whole `RemoteInfo`. If any field differs, the block is hidden, passed to `deleteLater()` and built again by `buildDetails()`. The present comment says that the block stays so that a button pressed across a reload still takes its press, but this holds only when the answer is identical to the previous one.

The field that makes this awkward is `connected`. `redraw()` writes it into the tile at its top, while the pairing card shows the code, the port and the addresses, and the other card shows the paired names. Nothing in the block depends on the connection count, yet a new count replaces all of it. The program sends a state push for every pairing and for every phone that comes or goes, and `stateUpdated()` answers each push with `load()`. So the block is replaced just when people are using the remote.

Take an info with code 1234, port 80, address A, no paired remotes and `connected` 0, and let the next answer differ only in `connected` 1. At present the comparison is false, so the old block is hidden, a new one is built and the QR code for the same link is encoded again. A button held down at that moment is hidden with the old block, and the release finds a different button. With the new lines `samePairing()` returns true and the two `paired` lists are equal, so no widget in the block is touched and only the tile changes.

For a second example, let `paired` go from one entry, Phone 1, to two entries, Phone 1 and Phone 2, with everything else equal. At present this again replaces the whole block. With the new lines the pairing card stays, including its QR code and any selected text, and only the card with the names is made again. The two buttons are the same objects before and after.

The smallest remedy would be to leave `connected` out of the comparison and keep the full rebuild for everything else. I decide against it because a new pairing would still destroy both buttons and the QR code, although only the list of names is different. The opposite extreme is to update each label in place. That needs pointers to the labels and extra handling for a varying number of address lines and names, and for the QR code, which exists only if there is an address. Replacing one card at a time lies between the two, and the code that fills each card can stay as it is.

The block therefore becomes a small class of its own, `DetailsBlock`, in the unnamed namespace beside `QrBox`. It remembers which widget is the pairing card and which is the card of paired remotes, and it has one function to renew each. `RemoteSection` keeps its `QWidget* m_details` pointer, so its class declaration does not change. `redraw()` needs a `static_cast` to reach the two functions. The cast is sound because `buildDetails()` alone supplies the block, and a comment says so.

`DetailsBlock` holds a reference to the section's info and no copy. The section already keeps two infos, the current one and the one the block shows, and a third would have to be kept in step with them. The reference is safe because the block is a child of the section that owns the info, and the block reads it only when a card is made. Those calls come from `redraw()` and `buildDetails()`, which run while the section is alive.

The order in which a card is swapped matters. `putCard()` inserts the new card at the index of the old one, so the pairing card stays above the names and the buttons stay below both. On the first build there is no old card, so the card is appended. `buildDetails()` therefore has to make both cards before it adds the buttons. The new card is shown at once, for the same reason that `redraw()` already calls `show()` on the block right after adding it.

The old card also has to leave the block at once, and `deleteLater()` alone does not achieve that. `qrCode()` probably searches the children of `m_details`, and a replaced pairing card that still waits for deletion there could be found first and give the previous link. So `putCard()` sets the old card's parent to null, which also hides it, and then leaves the deletion to the event loop. I do not use a plain `delete`, because dragging selected text out of a label runs a nested event loop, and an answer can arrive while that label is still on the call stack.

The enabled flag now decides alone whether the block exists. When remote control goes off, the block is hidden, deleted later and its pointer cleared, as before. When it comes on, a fresh block is built from the current info. In both enabled cases `m_detailsInfo` is set at the end of `redraw()`, so the next comparison is made against what the cards really show. While the switch is off, `m_detailsInfo` may be out of date, which does no harm because the next block is built without looking at it.

There is one limit to be clear about. If the list of names or addresses grows, its card becomes taller and the buttons move down, so a press held at that moment can end outside the button. The button itself survives and keeps its focus, but its position follows the layout. In the frequent case, where only the connection count changes, nothing moves at all. Holding the layout still during a press would be separate behaviour, and I do not want it here.

Several comments describe the old rule and have to follow the code. The one above `redraw()` says that the block is rebuilt when its info differs, the one above `stateUpdated()` says that the block is kept when the answer is unchanged, and the one in `newCode()` says that changed info rebuilds the block. The constructor calls the block the only part that gets replaced, which no longer describes its life well. The object name `remoteDetails`, the zero margins and the spacing of 16 move into the `DetailsBlock` constructor with the same values.

For callers nothing changes in the interface. The existing tests read `qrCode()->text()` and await `setEnabled(true)` and `disconnectAll()`, and these still go through the same functions. The visible difference is that pointers to the block, its buttons and an unchanged card stay valid across a reload that brings new info. Code that expected a new block after every difference would notice, but I consider such an expectation unlikely.

A test should load one info, remember the block, the QR code and both buttons, and then load an info that differs only in `connected`. All the remembered pointers must be the same and the tile must show the new count. A second test changes only `paired` and expects the same QR code and buttons but the new names. A third changes only the code and expects `qrCode()->text()` to carry the new link immediately, before any deferred deletion has run, which guards the step that detaches the old card. A last one turns remote control off and on and checks that the block goes and comes back in the same order.

@@ -68,6 +68,57 @@
         // border inside the widget and on whole pixels.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
+};
+
+// Whether both infos give the same pairing card. It shows the code, the port and the addresses, and
+// the link in its QR code is made of the same three.
+bool samePairing(const RemoteInfo& a, const RemoteInfo& b)
+{
+    return a.code == b.code && a.port == b.port && a.addresses == b.addresses;
+}
+
+// What stands below the switch while remote control is on: the pairing card, the card of the paired
+// remotes and the buttons. Each card can be made again on its own, so the other card and the
+// buttons stay the same widgets.
+class DetailsBlock : public QWidget {
+public:
+    // Keeps a reference to the section's info and reads it whenever a card is made. The block is a
+    // child of that section, so the info outlives every such call.
+    DetailsBlock(const RemoteInfo& info, QWidget* parent) : QWidget(parent), m_info(info)
+    {
+        setObjectName(QStringLiteral("remoteDetails"));
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(16);
+    }
+
+    QVBoxLayout* column() const { return m_column; }
+    void renewPairing();
+    void renewPaired();
+
+private:
+    // Puts the card where the shown one stands, or at the end of the column when there is none yet.
+    void putCard(QWidget*& shown, QWidget* card)
+    {
+        if (shown) {
+            m_column->insertWidget(m_column->indexOf(shown), card);
+            m_column->removeWidget(shown);
+            // Out of the block at once, so that a search among its children finds only the new
+            // card. The deletion waits, because a drag of selected text may still be running in
+            // one of the old labels.
+            shown->setParent(nullptr);
+            shown->deleteLater();
+        } else {
+            m_column->addWidget(card);
+        }
+        card->show(); // at once, not on the layout's next turn
+        shown = card;
+    }
+
+    const RemoteInfo& m_info;
+    QVBoxLayout* m_column;
+    QWidget* m_pairingCard = nullptr;
+    QWidget* m_pairedCard = nullptr;
 };
 
 } // namespace
@@ -158,8 +209,8 @@
     : AdminSectionScreen(AdminSection::remote, client, parent), m_enabled(state.remoteEnabled)
 {
     // The tile and the switch are created once and kept for the section's life; they must exist
-    // before redraw() runs, which writes to both. The details block is added below them and is the
-    // only part that gets replaced.
+    // before redraw() runs, which writes to both. The details block is added below them and exists
+    // only while remote control is on.
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(16);
@@ -195,8 +246,8 @@
 // holds no QR code.
 QrCodeView* RemoteSection::qrCode() const { return m_details ? m_details->findChild<QrCodeView*>() : nullptr; }
 
-// Safe to call repeatedly: the tile and switch are updated in place, and the details block is
-// rebuilt only when its info differs or it has to appear or go.
+// Safe to call repeatedly: the tile and switch are updated in place, the details block comes and
+// goes with the enabled flag, and inside it only a card whose content differs is replaced.
 void RemoteSection::redraw()
 {
     m_tile->setValue(m_enabled ? QString::number(m_info.connected) + QStringLiteral(" connected")
@@ -210,47 +261,46 @@
         const QSignalBlocker quiet(m_switch->toggle());
         m_switch->toggle()->setChecked(m_enabled);
     }
-    // The block stays as it is while it shows the same info, so a button
-    // pressed across a reload still takes its press.
-    if (m_details && m_enabled && m_detailsInfo == m_info)
-        return;
-    if (m_details) {
-        // The old block may hold the button whose press led here.
+    if (m_details && !m_enabled) {
+        // Deleted later, because an event of a widget inside may still be running.
         m_details->hide();
         m_details->deleteLater();
         // The block still exists until the event loop deletes it; clearing the pointer keeps
         // qrCode() and the next redraw() away from it.
         m_details = nullptr;
     }
-    if (m_enabled) {
+    if (!m_enabled)
+        return;
+    if (!m_details) {
         m_details = buildDetails();
-        // Remembers what the block was built from, for the comparison above on the next call.
-        m_detailsInfo = m_info;
         m_column->addWidget(m_details);
         m_details->show(); // at once, not on the layout's next turn
-    }
+    } else {
+        // The buttons are never replaced here, so one pressed across a reload still takes its
+        // press. The connected count stands in the tile alone and touches neither card. The cast
+        // holds because every block comes from buildDetails().
+        auto* block = static_cast<DetailsBlock*>(m_details);
+        if (!samePairing(m_detailsInfo, m_info))
+            block->renewPairing();
+        if (m_detailsInfo.paired != m_info.paired)
+            block->renewPaired();
+    }
+    // Remembers what the cards show, for the comparisons above on the next call.
+    m_detailsInfo = m_info;
 }
 
 // State updates serve as the signal to read the remote info again. Repeated calls do not disturb
-// the screen, since redraw() keeps the block when the answer is unchanged.
+// the screen, since redraw() replaces only a card whose content the answer changes.
 void RemoteSection::stateUpdated(const AdminState&)
 {
     if (m_enabled)
         detached(load(), QStringLiteral("remoteInfo"));
 }
 
-// Builds a fresh block from m_info alone and returns it; placing it in the column and storing the
-// pointer is left to redraw(). Everything inside is a child of the block, so deleting the block
-// removes it all.
-QWidget* RemoteSection::buildDetails()
-{
-    auto* block = new QWidget(this);
-    block->setObjectName(QStringLiteral("remoteDetails"));
-    auto* col = new QVBoxLayout(block);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(16);
-
-    auto* pairing = new AdminCard(nullptr, 20, block);
+// Makes the card with the code, the QR picture and the addresses from the present info.
+void DetailsBlock::renewPairing()
+{
+    auto* pairing = new AdminCard(nullptr, 20, this);
     auto* pc = pairing->contentLayout();
     pc->setSpacing(10);
     pc->addWidget(adminLabel(QStringLiteral("Pairing code"),
@@ -289,9 +339,13 @@
     pc->addWidget(adminLabel(QStringLiteral("The Remote app finds the tablet by itself. Use the address only if it "
                                            "does not."),
                             uiFont(13), adminColors::textMuted, pairing, true));
-    col->addWidget(pairing);
-
-    auto* phones = new AdminCard(nullptr, 20, block);
+    putCard(m_pairingCard, pairing);
+}
+
+// Makes the card that lists the paired remotes from the present info.
+void DetailsBlock::renewPaired()
+{
+    auto* phones = new AdminCard(nullptr, 20, this);
     auto* ph = phones->contentLayout();
     ph->setSpacing(10);
     ph->addWidget(adminLabel(QStringLiteral("Paired remotes"),
@@ -308,7 +362,19 @@
         row->addWidget(label, 1);
         ph->addLayout(row);
     }
-    col->addWidget(phones);
+    putCard(m_pairedCard, phones);
+}
+
+// Builds a fresh block from m_info alone and returns it; placing it in the column and storing the
+// pointer is left to redraw(). Everything inside is a child of the block, so deleting the block
+// removes it all.
+QWidget* RemoteSection::buildDetails()
+{
+    auto* block = new DetailsBlock(m_info, this);
+    auto* col = block->column();
+    // The cards are made first, so that the buttons stand below them.
+    block->renewPairing();
+    block->renewPaired();
 
     // The button callbacks hold this guarded pointer instead of "this", and check it when pressed.
     QPointer<RemoteSection> self(this);
@@ -398,7 +464,7 @@
         co_return;
     }
     // The reload brings in the new code, and with it a new QR picture, because the changed info
-    // makes redraw() rebuild the block.
+    // makes redraw() replace the pairing card.
     if (self)
         co_await self->load();
 }
